The C test of the string functions hardly checks what happens when a buffer runs out of room. The copying and appending functions are only called with room to spare, and nothing shows that the character behind a buffer survives, although the header promises that no function writes past its buffer. The test should pin down results and buffer contents, narrow and wide, for text that is cut, a buffer that is already full and one without a terminator. For the formatters it should cover an exact fit, a cut text and size 0. The existing checks stay.

The opening comment says that the test calls every function from C, and that is about as far as it goes for the copying and appending functions. The last check of checkNarrow copies "xy" with a count of 4 into a buffer that is large enough, and expects 4 and two zeros of fill. checkWide ends with the same call for a wide buffer of 8. Neither call comes near the end of its buffer. These are bounded functions, so the behaviour at the bound is the reason they exist, and it is what a C caller relies on most.

The header is precise about this behaviour. Y_strlcpy copies size - 1 characters at most. Y_strlcat returns 0 and writes nothing when the buffer has no terminator or no room for another character. Y_strlncpy treats a count above size - 1 as size - 1 and then writes the whole buffer. Y_strverify returns -1 and stores 0 when it finds no terminator. Each of these statements gives an exact number to expect, so I can write the checks from the contract without assuming anything about the implementation.

The header also says that none of the functions writes past the buffer it is given. A comparison with strcmp or wcscmp cannot confirm that, because it stops at the terminator. I therefore start from an array that holds "....#" and pass 4 as the size. The array has six characters including its own terminator, and the '#' at index 4 lies just behind the buffer that the function knows about. Comparing all six characters after each call covers the text, the terminator and the character behind it in one condition. It also makes "writes nothing" a checkable claim, since the four dots must still be there.

The starting contents serve a second purpose: the first four characters have no terminator. Y_strverify with size 4 must therefore return -1 and set length from 9 to 0, and both appending functions must return 0 and leave the dots alone. Because the array as a whole is terminated, a function that wrongly ignored the size would probably still stop at the end of the array and fail the check cleanly.

Two inputs show the difference. Today Y_wcslncpy(dst, L"xy", 4, 8) returns 4, and a wrong limit at size - 1 would not affect it. With a source of "x", a count of SIZE_MAX and size 4, Y_strlncpy must return 3 and leave x, three zeros and the '#'. Appending "abcdef" to that "x" with Y_strlcat and size 4 must return 2 and leave "xab", a terminator and the '#'. A limit that is one too high would return 3 there or overwrite the '#', and either one fails the check.

Some cases are easy to confuse. A full buffer is not the same as an unterminated one, although both make the appending functions return 0. So I append once to the dots and once to "abc", which fills four characters exactly. Y_strlncat also gets a count of 3 where only 2 characters fit, so that the room and not the count decides. Y_strlncpy has two cases as well: a short source that is filled with zeros, and a source that is cut.

The formatters need their own cases, because the header makes them the exception to the rule that narrow and wide twins behave alike. The present check expects -1 and L"p47" when 4711 is formatted into a wide buffer of 4. I keep that and add the neighbouring cases. Formatting 47 gives "p47", which just fits, and both functions must return 3. Formatting 8911 is cut to "p89", and here the narrow function returns 3 while the wide one returns -1. I use 8911 so that the expected text differs from the "p47" left by the previous check. With size 0 both return -1 and the dots stay.

I put these checks into functions of their own instead of extending checkNarrow and checkWide. Those work on one buffer whose contents carry over between calls, and the new checks need a different starting state and a smaller size than the array really has. Passing 4 for an array of six looks like a mistake at first sight, so a short comment explains it. Repeating the sequence for wide strings is a little verbose, but a macro that generates both would make the condition text in a failure message harder to read.

Nothing else has to change except main, which must call the new functions, and the opening comment, which should say that the limits are covered too. SIZE_MAX comes from stdint.h, which the library header already includes. CHECK turns its condition into a string, and the zeros inside the literals are no problem there, since the present checks already contain "xy\0\0". The exit status and the form of the failure messages depend on main and check, and both keep their rules.

@@ -1,4 +1,5 @@
-/* Calls every function from C. Ends with 1, and the failed checks on standard error. */
+/* Calls every function from C, and those that fill a buffer also with too little room in it.
+ * Ends with 1, and the failed checks on standard error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,25 @@
     CHECK(Y_strlncpy(dst, "xy", 4, sizeof dst) == 4 && memcmp(dst, "xy\0\0", 5) == 0);
 }
 
+/* The functions are told of 4 characters only: the '#' behind them has to stay. */
+static void checkNarrowFull(void)
+{
+    const char* const src = "abcdef";
+    char dst[] = "....#";
+    size_t length = 9;
+    CHECK(Y_strverify(dst, 4, &length) == -1 && length == 0);
+    CHECK(Y_strlcat(dst, src, 4) == 0 && memcmp(dst, "....#", 6) == 0);
+    CHECK(Y_strlncat(dst, src, 1, 4) == 0 && memcmp(dst, "....#", 6) == 0);
+    CHECK(Y_strlcpy(dst, src, 4) == 3 && memcmp(dst, "abc\0#", 6) == 0);
+    CHECK(Y_strlcat(dst, src, 4) == 0 && memcmp(dst, "abc\0#", 6) == 0);
+    CHECK(Y_strlncat(dst, src, 1, 4) == 0 && memcmp(dst, "abc\0#", 6) == 0);
+    CHECK(Y_strlncpy(dst, "x", SIZE_MAX, 4) == 3 && memcmp(dst, "x\0\0\0#", 6) == 0);
+    CHECK(Y_strlcat(dst, src, 4) == 2 && memcmp(dst, "xab\0#", 6) == 0);
+    CHECK(Y_strlncpy(dst, "y", 5, 4) == 3 && memcmp(dst, "y\0\0\0#", 6) == 0);
+    CHECK(Y_strlncat(dst, src, 3, 4) == 2 && memcmp(dst, "yab\0#", 6) == 0);
+    CHECK(Y_strlncpy(dst, src + 1, 5, 4) == 3 && memcmp(dst, "bcd\0#", 6) == 0);
+}
+
 static void checkWide(void)
 {
     wchar_t dst[8];
@@ -38,6 +58,25 @@
     CHECK(Y_wcslncat(dst, L"efg", 1, 8) == 1 && wcscmp(dst, L"abcde") == 0);
     CHECK(Y_wstrverify(dst, 8, &length) == 0 && length == 5);
     CHECK(Y_wcslncpy(dst, L"xy", 4, 8) == 4 && wmemcmp(dst, L"xy\0\0", 5) == 0);
+}
+
+/* checkNarrowFull for wide strings. */
+static void checkWideFull(void)
+{
+    const wchar_t* const src = L"abcdef";
+    wchar_t dst[] = L"....#";
+    size_t length = 9;
+    CHECK(Y_wstrverify(dst, 4, &length) == -1 && length == 0);
+    CHECK(Y_wcslcat(dst, src, 4) == 0 && wmemcmp(dst, L"....#", 6) == 0);
+    CHECK(Y_wcslncat(dst, src, 1, 4) == 0 && wmemcmp(dst, L"....#", 6) == 0);
+    CHECK(Y_wcslcpy(dst, src, 4) == 3 && wmemcmp(dst, L"abc\0#", 6) == 0);
+    CHECK(Y_wcslcat(dst, src, 4) == 0 && wmemcmp(dst, L"abc\0#", 6) == 0);
+    CHECK(Y_wcslncat(dst, src, 1, 4) == 0 && wmemcmp(dst, L"abc\0#", 6) == 0);
+    CHECK(Y_wcslncpy(dst, L"x", SIZE_MAX, 4) == 3 && wmemcmp(dst, L"x\0\0\0#", 6) == 0);
+    CHECK(Y_wcslcat(dst, src, 4) == 2 && wmemcmp(dst, L"xab\0#", 6) == 0);
+    CHECK(Y_wcslncpy(dst, L"y", 5, 4) == 3 && wmemcmp(dst, L"y\0\0\0#", 6) == 0);
+    CHECK(Y_wcslncat(dst, src, 3, 4) == 2 && wmemcmp(dst, L"yab\0#", 6) == 0);
+    CHECK(Y_wcslncpy(dst, src + 1, 5, 4) == 3 && wmemcmp(dst, L"bcd\0#", 6) == 0);
 }
 
 static int32_t formatNarrow(char* dst, size_t size, const char* format, ...)
@@ -71,6 +110,18 @@
     CHECK(formatWide(wide, 4, L"p%d", 4711) == -1 && wcscmp(wide, L"p47") == 0);
 }
 
+static void checkFormattersFull(void)
+{
+    char narrow[] = "....#";
+    wchar_t wide[] = L"....#";
+    CHECK(Y_snprintf(narrow, 0, "p%d", 1) == -1 && memcmp(narrow, "....#", 6) == 0);
+    CHECK(Y_snprintf(narrow, 4, "p%d", 47) == 3 && memcmp(narrow, "p47\0#", 6) == 0);
+    CHECK(Y_snprintf(narrow, 4, "p%d", 8911) == 3 && memcmp(narrow, "p89\0#", 6) == 0);
+    CHECK(Y_snwprintf(wide, 0, L"p%d", 1) == -1 && wmemcmp(wide, L"....#", 6) == 0);
+    CHECK(Y_snwprintf(wide, 4, L"p%d", 47) == 3 && wmemcmp(wide, L"p47\0#", 6) == 0);
+    CHECK(Y_snwprintf(wide, 4, L"p%d", 8911) == -1 && wmemcmp(wide, L"p89\0#", 6) == 0);
+}
+
 static void checkRealloc(void)
 {
     void* block = NULL;
@@ -81,8 +132,11 @@
 int main(void)
 {
     checkNarrow();
+    checkNarrowFull();
     checkWide();
+    checkWideFull();
     checkFormatters();
+    checkFormattersFull();
     checkRealloc();
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
